The tests for exchanging two routes in the route editor check names, colours and one waypoint number. They would still pass if descriptions stayed behind, if a hidden route's visibility travelled with it, or if points were copied instead of exchanged. Clearing a route also reports whether there was anything to clear, and no test reads that answer. Please cover both behaviours, so that a regression in either is noticed.

The present swap test names routes 5 and 6, puts a single point with waypoint number 3 into route 5, calls SwapRoutes(5, 6), and then checks both names, the number of the first point of route 6, and both colours. The header promises more than that: names, descriptions and points change places, while colour and visibility stay with the slot. Descriptions and RouteShown are never touched here, and what ends up in the points of route 5 is never read. The ClearRoute(6, 40000.5) call that follows discards its bool result, although the header says the result is false when the route held no point and no count.

The points are the weakest part. Suppose SwapRoutes copied the points of route 5 into route 6 but left route 5 as it was. The present lines would read 3 from the first point of route 6 and pass. If route 6 starts with the numbers 8 and 9, the same fault leaves route 5 reading 3, 0, 0 where 8, 9, 0 is expected, and the test fails. With a correct exchange, route 6 reads 3, 0, 0. The two routes have different lengths on purpose, because a stray 9 left in the second place of route 6 then shows as well. Reading three places with Numbers covers one place beyond the longer route.

For visibility I hide route 5 and leave route 6 drawn. Two equal values would prove nothing, since exchanging them changes nothing. With 0 in slot 5 and 1 in slot 6, an implementation that moved the flag would give 1 and 0 and be caught. The colours can keep being read before the swap, because the test does not choose them. The comment there speaks of name and points moving, so it should mention the description too.

I extend the swap test instead of writing a second one, because the set-up is the same and the new checks concern the same call. The answer of ClearRoute gets a test of its own, since it depends on several starting states that would clutter the swap test. An untouched route 7 must give false. A point in place 2 with place 1 empty must give true, which rules out looking at the first place alone. Clearing again must give false. A received count of 4 without any point must give true and leave the count at 0, because the count is the other half of the documented condition.

I leave out what the header does not settle, such as whether the received count changes places in a swap, or what ClearRoute answers for a point that has a name but no waypoint number. A check on either would pin down a guess. No production code has to change for this, and the existing expectations all stay in place.

@@ -141,16 +141,29 @@
 {
     data::RouteTable[5].Name = "FIVE";
     data::RouteTable[6].Name = "SIX";
+    data::RouteTable[5].Description = "Along the river";
+    data::RouteTable[6].Description = "Over the hill";
     Point(5, 1, 3, "W3", 1, 1);
-    // The colours are read before the swap, because they must stay with the slot while name and
-    // points move.
+    // Route 6 is one point longer, so that points copied instead of exchanged show up.
+    Point(6, 1, 8, "W8", 2, 2);
+    Point(6, 2, 9, "W9", 3, 3);
+    // Slot 5 is hidden and slot 6 drawn: equal values would not show an exchange.
+    data::RouteShown[5] = 0, data::RouteShown[6] = 1;
+    // The colours are read before the swap, because they must stay with the slot while name,
+    // description and points move.
     const int colour5 = data::RouteColor[5], colour6 = data::RouteColor[6];
     SwapRoutes(5, 6);
     EXPECT_EQ(data::RouteTable[5].Name, "SIX");
     EXPECT_EQ(data::RouteTable[6].Name, "FIVE");
+    EXPECT_EQ(data::RouteTable[5].Description, "Over the hill");
+    EXPECT_EQ(data::RouteTable[6].Description, "Along the river");
     EXPECT_EQ(data::RouteTable[6].Wprr[1].WaypointNumber, 3);
+    EXPECT_EQ(Numbers(5, 3), (std::vector<int>{8, 9, 0}));
+    EXPECT_EQ(Numbers(6, 3), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(data::RouteColor[5], colour5);
     EXPECT_EQ(data::RouteColor[6], colour6);
+    EXPECT_EQ(data::RouteShown[5], 0);
+    EXPECT_EQ(data::RouteShown[6], 1);
 
     data::RouteTable[6].RoutePointCount = 4;
     ClearRoute(6, 40000.5);
@@ -160,6 +173,21 @@
     // capacity.
     EXPECT_EQ(data::RouteTable[6].Wprr[255].Date, 40000.5);
     EXPECT_EQ(data::RouteTable[6].Wprr[1].BackColor, 65535);
+}
+
+TEST_F(RouteEditorTest, ClearingTellsWhetherTheRouteHeldAnything)
+{
+    // Neither a point nor a received count: there is nothing to clear.
+    EXPECT_FALSE(ClearRoute(7, 40000.5));
+    // One point is enough, even behind an empty first place.
+    Point(7, 2, 12, "W12", 1, 1);
+    EXPECT_TRUE(ClearRoute(7, 40000.5));
+    EXPECT_EQ(Numbers(7, 2), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(ClearRoute(7, 40000.5));
+    // So is a received count without any point.
+    data::RouteTable[7].RoutePointCount = 4;
+    EXPECT_TRUE(ClearRoute(7, 40000.5));
+    EXPECT_EQ(data::RouteTable[7].RoutePointCount, 0);
 }
 
 TEST_F(RouteEditorTest, RoutePropertiesWriteBackNumbersUpToTheCapacity)
